When the column dialog opens on a folder entry or on the folder of the watch dialog, it picks the first file that matches the filter. It ignores the exclude words and the sub-folder choice set beside that filter. It can therefore show a report that the entry or watch is told to leave out, and it finds nothing when the reports lie in sub-folders only. The report picked should respect both settings, so that people check columns on a file that really belongs to the entry or watch. A matching report in the folder itself still comes before those in sub-folders.

The column dialog needs one sample report, and `FirstReport` supplies it from a folder and a list of masks. It goes through the sorted names, skips whatever `stat()` does not report as a regular file, and returns the first path whose name matches one of the masks. The masks are the only criterion it receives, so nothing else that the person has set for that folder can influence the pick.

Both callers hold more than that. `FocusedEntryReport` has a `ManualListEntry` whose folder options also carry exclude words and a sub-folder choice, and `EntryExcludeWords` and `EntryIncludesSubFolders` already read them. The watch dialog shows the same two settings in its rows, through `excludeWords()` and `IncludeSubFolders()`. Today both callers read only the filter and drop the rest, and that is the cause of the problem.

Two examples show the effect. Take a folder `/in` with `draft.prn` and `gl.prn`, the filter `*.prn` and the exclude word `draft`. The present code returns `/in/draft.prn`, because that name sorts first and matches the mask. With the exclude words applied, `MatchesAnyWord` treats `draft` as a "contains" mask, `draft.prn` is passed over, and the result is `/in/gl.prn`.

In the second example `/in` holds only the folders `feb` and `jan`, with `b.prn` in the first and `a.prn` in the second, and sub-folders are included. The present code skips both folders because they are not regular files, and it returns an empty path. The watch dialog then asks for a file although the watch has reports. Under the new code the result is `/in/feb/b.prn`, since `feb` sorts before `jan`. With sub-folders switched off, the result remains empty.

The empty path costs more for a list entry than an extra question. In `ColumnLayoutCommand`, `forEntry` is false when no report is found, and the layout chosen in the dialog is then given to no entry. A folder entry whose reports all lie in sub-folders therefore cannot get its layout this way. Once the search finds such a report, `forEntry` is true and the entry can follow the chosen layout. That is a change the person notices, and it is the right one. The comment there speaks only of a folder with no match, so I reword it to cover files that the entry leaves out.

I keep one search function for both callers and pass it a small struct, `ReportSearch`, with the masks, the exclude words and the sub-folder flag. Two more parameters would also work, but two neighbouring strings of the same type are easy to swap without the compiler noticing. The struct also makes the recursive call short, because the same search applies unchanged at each level. The default filter `*.prn` stays with the callers, as it is today.

The order of the search matters for what people already see. I look at the files of the folder first and go into sub-folders only when none of them qualifies. A folder that holds a matching report directly, with no exclude word against it, gives the same answer as before. If `/in` holds `z.prn` beside a folder `a` with `a/b.prn`, the result is still `/in/z.prn`. Merging files and folders into one name order would change that pick for no benefit.

Recursion raises the question of links. `stat()` follows them, which suits files: a link to a report counts today and continues to count. For folders I use `lstat()`, so a linked folder is not entered, and a link that points back to a parent cannot send the search round in circles. The cost is that a report reachable only through a linked folder is not found. Whether the conversion itself enters linked folders still has to be checked, but for choosing a sample I prefer a search that ends. The names `.` and `..` need an explicit skip, because both are real directories to `lstat()`.

The exclude words bring one new way to fail. `MatchesAnyWord` throws on a malformed set such as `[a`, whereas the mask comparison used so far is not described as throwing. The person may still be typing in the watch dialog when the column dialog is opened, so a bad word is quite possible there. Reporting such a word is not the job of a search for a sample, so I catch the exception in `KeptOutByWords` and count the file as not excluded. The dialog then opens on a report as it does today. An empty word list returns early and never reaches the matcher.

The words are compared with the file name only, and a sub-folder is searched whatever its own name is. `MatchesAnyWord` is declared to take a name, so this is probably how the conversion applies the words too, but I want to confirm it against the code that gathers an entry's files.

The search runs when the dialog is opened, so a very large tree without any matching report can take a noticeable moment. It stops at the first hit, and it happens only when sub-folders are included, a case in which the conversion has to go through the tree anyway. I do not add a depth or count limit, because a limit would bring back the false "nothing found" in some trees.

`FocusedEntryReport` is public, so tests can pin most of this down through it. They should cover an excluded first name, reports in sub-folders with the choice on and off, a file at the top winning over one below, a folder link that points to its own parent, and a malformed exclude word that still yields a report. For the watch dialog, a test should set the exclude words and the sub-folder choice in its rows and confirm that the values shown at that moment decide.

@@ -22,8 +22,28 @@
 namespace colvanta {
 namespace {
 
-// The first regular file of `folder`, in name order, that one of the masks takes.
-std::string FirstReport(const std::string& folder, const std::string& masks) {
+// Which files of a folder are its reports, as a folder entry or the watch dialog says it.
+struct ReportSearch {
+    std::string masks;         // file-name masks, ";" between
+    std::string excludeWords;  // a file whose name matches one of them is left out
+    bool includeSubFolders = false;
+};
+
+// Whether the exclude words leave out the file `name`.
+bool KeptOutByWords(const std::string& name, const std::string& excludeWords) {
+    if (excludeWords.empty()) return false;
+    try {
+        return MatchesAnyWord(name, excludeWords);
+    } catch (...) {
+        // A malformed word ("[a") throws. It must not keep the column dialog from opening, so
+        // the file counts as not excluded.
+        return false;
+    }
+}
+
+// The first regular file of `folder`, in name order, that one of the masks takes and no exclude
+// word leaves out; when there is none and sub-folders count, the first one found in them.
+std::string FirstReport(const std::string& folder, const ReportSearch& search) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
@@ -33,18 +53,32 @@
     // compares bytes: "B.prn" comes before "a.prn". A folder that can't be opened leaves the list
     // empty, and the result is then empty too.
     std::sort(names.begin(), names.end());
-    const std::vector<std::string> wanted = SplitWordList(masks, false);
+    const std::vector<std::string> wanted = SplitWordList(search.masks, false);
     for (const std::string& name : names) {
         const std::string path = WithTrailingSlash(folder) + name;
         struct stat st {};
         // stat() follows links, so a link to a regular file counts. Subfolders, "." and "..", and
-        // names that vanished since the listing are passed over.
+        // names that vanished since the listing are passed over here.
         if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         // Name order decides before mask order: with the masks *.txt and *.prn, a folder holding
         // a.prn and b.txt gives a.prn.
         for (const std::string& mask : wanted) {
-            if (MatchesFileMask(name, mask)) return path;
+            if (MatchesFileMask(name, mask) && !KeptOutByWords(name, search.excludeWords)) {
+                return path;
+            }
         }
+    }
+    if (!search.includeSubFolders) return {};
+    // The folder's own files come first, whatever the sub-folders are called.
+    for (const std::string& name : names) {
+        if (name == "." || name == "..") continue;
+        const std::string path = WithTrailingSlash(folder) + name;
+        struct stat st {};
+        // lstat() does not follow links: a linked folder is not entered, so a link back to a
+        // parent folder cannot make the search endless.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::string report = FirstReport(path, search);
+        if (!report.empty()) return report;
     }
     return {};
 }
@@ -61,7 +95,11 @@
     // SourcePath is a folder to search.
     if (entry.SubFolderText.empty()) return entry.SourcePath;
     const std::string filter = EntryFilter(entry);
-    return FirstReport(entry.SourcePath, filter.empty() ? std::string("*.prn") : filter);
+    ReportSearch search;
+    search.masks = filter.empty() ? "*.prn" : filter;
+    search.excludeWords = EntryExcludeWords(entry);
+    search.includeSubFolders = EntryIncludesSubFolders(entry);
+    return FirstReport(entry.SourcePath, search);
 }
 
 std::string TFormMain::OpenColumnLayout(std::string report, const std::string& layout) {
@@ -80,8 +118,9 @@
     ManualList& list = core_.list();
     const int focused = manualList_->currentRow();
     const std::string report = FocusedEntryReport();
-    // Without a report (no focused row, or a folder with no match) the dialog still opens on a
-    // file the person picks, but its layout is given to no entry.
+    // Without a report (no focused row, or a folder entry whose filter, exclude words and
+    // sub-folder choice leave no file) the dialog still opens on a file the person picks, but
+    // its layout is given to no entry.
     const bool forEntry = !report.empty();
     const std::string chosen = OpenColumnLayout(
         report, forEntry ? list.entries[static_cast<std::size_t>(focused)].Layout : std::string());
@@ -102,11 +141,17 @@
     }
     // The watch dialog opens the column dialog on a report of the folder it watches.
     watchDialog_->openColumnLayout = [this](const std::string& layout) {
-        // The folder and filter come from what the dialog shows now, not from a stored watch. If
-        // nothing there matches, the empty path makes OpenColumnLayout ask for a file.
-        const std::string folder = Bytes(watchDialog_->rows().sourcePath()->currentText());
-        const std::string filter = Bytes(watchDialog_->rows().fileFilter()->currentText());
-        return OpenColumnLayout(FirstReport(folder, filter.empty() ? "*.prn" : filter), layout);
+        // The folder, filter, exclude words and sub-folder choice are what the dialog shows now,
+        // not those of a stored watch. If nothing there matches, the empty path makes
+        // OpenColumnLayout ask for a file.
+        const SourceFolderRows& rows = watchDialog_->rows();
+        const std::string folder = Bytes(rows.sourcePath()->currentText());
+        const std::string filter = Bytes(rows.fileFilter()->currentText());
+        ReportSearch search;
+        search.masks = filter.empty() ? "*.prn" : filter;
+        search.excludeWords = Bytes(rows.excludeWords()->currentText());
+        search.includeSubFolders = rows.IncludeSubFolders();
+        return OpenColumnLayout(FirstReport(folder, search), layout);
     };
 }
 
